When one of the site service's verbs opens its module and nothing goes wrong, loading still prepares the opening of an error message that nobody will read and makes an extra copy of the module's path. It also works out the installed location, even when the module lies beside the program and that location is not needed. These verbs are short commands, so start-up work with no use should go. A successful load should do only what it needs. The choice of module and the wording of the error messages must stay exactly as they are.

Load is on the start-up path of any verb that needs the site service. cli/run.cpp and cli/verbs/site_log.cpp both obtain the module through ServiceModule(error), and Load probably runs once per process behind that call. The program keeps the service's parts in a module so that other verbs start without them, so start-up cost already matters in this design. The usual outcome is success, and that is the path I want to trim.

Today Load does three pieces of work before it knows whether they are needed. It builds installed by joining folder, KSTBELL_SERVICE_MODULE_DIR and kServiceModuleFile and then calling lexically_normal, which walks the path and builds another one. It builds need, a std::string holding the opening of the error message. Later it copies the chosen path into name through file.string(). On success need is never read, and installed is read only if fs::exists finds no file beside the program.

Take a program in /work/build whose module lies beside it, and suppose KSTBELL_SERVICE_MODULE_DIR is "../lib". The present lines first compute /work/lib/kstbellctl-service.so, then allocate the 30 characters of need, then find /work/build/kstbellctl-service.so and copy that text into name. With the new lines, Load forms only /work/build/kstbellctl-service.so, checks that it exists, and passes its text to dlopen. The module that gets opened is the same one.

For the installed location I make installed a lambda that computes the path when called. It has two users: the early return when ec is set, and the fallback when fs::exists says no. At most one of them runs in a given load, so the path is never computed twice. Writing the expression out in both places would also work, but the two copies could drift apart. A packaged program with no module beside it still needs this path, so there the saving is limited to the message text and the copied name.

The message text moves into a small helper, Failed, which takes the file and the reason and returns a TLoaded with a null Parts. Each failing return goes through it, so the common opening and the colon after the file name are written in one place and are built only on failure. For the name I bind a reference to file.native(). This is safe because file is a local that is not assigned again after the fallback, and Failed builds its own string before Load returns. The program relies on dlopen and /proc/self/exe, so the native path text is a std::string.

Two larger savings are tempting, but I leave them alone. RTLD_LAZY could make dlopen cheaper, but a missing function could then surface in the middle of a request instead of as a clear load error. Dropping fs::exists and simply trying dlopen on each place in turn would save a file check. However, a module beside the program that exists but cannot be loaded would then fall through to the installed one, whereas today its own reason is reported.

The failure texts need care. If the program's link cannot be read, folder is empty, and installed() still gives the same normalised relative path that the message names today. If the module lacks its entry point, the message for /work/build/kstbellctl-service.so reads "the site service's verbs need /work/build/kstbellctl-service.so: it has no kstbellctl_service_module: it is not kstbellctl's module" both before and after. Reason(name) is still evaluated right after dlopen fails, with no other dl call in between, so it should pick up the same message.

No caller has to change, since Load still returns the same TLoaded. Tests should pin down the choice of file and the exact messages rather than speed: a module beside the program wins over the installed one, a missing one leads to the installed path in the error, and a module that refuses kServiceModuleBuild gives the text about another build. The tests link the parts in directly, so such checks probably have to run the real program in a prepared folder.

@@ -28,31 +28,40 @@
     return reason;
 }
 
+// What Load gives when file cannot be used, with the reason. The text is built here, so that
+// only a failure pays for it.
+TLoaded Failed(const std::string& file, const std::string& reason) {
+    return {nullptr, "the site service's verbs need " + file + ": " + reason};
+}
+
 TLoaded Load() {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The program's file itself, links resolved.
     const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    const fs::path installed =
-        (folder / KSTBELL_SERVICE_MODULE_DIR / kServiceModuleFile).lexically_normal();
-    const std::string need = std::string("the site service's verbs need ");
-    if (ec) return {nullptr, need + installed.string() + ": the program's own folder is unknown"};
+    // Worked out only when asked for: a module beside the program does without it.
+    const auto installed = [&folder] {
+        return (folder / KSTBELL_SERVICE_MODULE_DIR / kServiceModuleFile).lexically_normal();
+    };
+    if (ec) return Failed(installed().string(), "the program's own folder is unknown");
     // The one beside the program when it is there, else the installed one (and its reason when
     // it is not there either).
     fs::path file = folder / kServiceModuleFile;
-    if (!fs::exists(file, ec)) file = installed;
-    const std::string name = file.string();
+    if (!fs::exists(file, ec)) file = installed();
+    // The path's own text, not a copy: file stays as it is from here on.
+    const std::string& name = file.native();
     // Never closed: its parts stay in use until the process ends.
     void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return {nullptr, need + name + ": " + Reason(name)};
+    if (!module) return Failed(name, Reason(name));
     const auto entry = reinterpret_cast<TEntry>(::dlsym(module, kServiceModuleEntry));
     if (!entry)
-        return {nullptr, need + name + ": it has no " + kServiceModuleEntry +
-                             ": it is not kstbellctl's module"};
+        return Failed(name, std::string("it has no ") + kServiceModuleEntry +
+                                ": it is not kstbellctl's module");
     const TServiceModule* parts = entry(kServiceModuleBuild);
     if (!parts)
-        return {nullptr, need + name + ": it belongs to another build of kstbellctl than this " +
-                             "one (" + kServiceModuleBuild + "): install both from one package"};
+        return Failed(name, std::string("it belongs to another build of kstbellctl than this ") +
+                                "one (" + kServiceModuleBuild +
+                                "): install both from one package");
     return {parts, {}};
 }
 
